The enlarged view, the reduced view, the about box and the progress window always open with the primary screen in mind, even when the main window sits on another monitor. The enlarged view also starts at desktop position 0, 0, which is the wrong place when the primary screen is not there.

Each of them should open on the screen that shows the main window, so that users need not look elsewhere. A window whose middle is already on that screen keeps its place, and one that is already open is not re-centred. With no such window visible, the primary screen still serves.

The placement of these windows rests on two pieces of code. `centreOnScreen` asks `QGuiApplication::primaryScreen()` and moves the widget to the middle of it, and the constructors of the reduced view, the about box and the progress window call it. `EnlargedView::onActivated` asks for the primary screen as well, but takes only its size and puts the result at `QPoint(0, 0)`. Neither looks at where the rest of the program is.

The cause is partly one of timing. These windows are created hidden at start and then shown and hidden again rather than re-created, so a position chosen in a constructor is chosen before anyone knows where the main window will be when the user asks for a picture. Passing a better screen to `centreOnScreen` in the constructors would therefore not be enough. The choice has to be made each time a window opens.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. The about box is 313 x 214. The primary screen's centre is (959, 539), so today the box sits at (803, 432), on the wrong monitor. With the new rule its middle, (959, 538), is not on the second screen, so it is centred there, at (2723, 432). The enlarged view takes (0, 0) with 1920 x 1080 today and takes (1920, 0) with the same size afterwards.

The fixed origin is wrong even without a main window on a secondary screen. Suppose the primary is 2560 x 1440 at (1920, 0), with a 1920 x 1080 screen to its left at (0, 0). The present rectangle is then 2560 x 1440 at (0, 0), which covers the left screen and only the first 640 columns of the primary. Using the chosen screen's `geometry()` whole, position included, gives the right rectangle in both arrangements.

To choose the screen I start from the parent widget's window. These constructors accept a null parent, so a window without one goes by `QApplication::activeWindow()`, which is probably the main window when a command opens something. If the window found this way is not visible, or there is none, the primary screen remains the answer. For a parentless enlarged view that has just been activated, the active window is the view itself, so `onActivated` keeps it on the screen it already occupies instead of pulling it back to the primary one.

For the moment of opening I use the `Show` event. The program opens the views through `showPicture()` and the progress window through `showNow()`, so calls could go there, but the about box is a plain `QDialog` with no such function of its own. Overriding `showEvent` would need new declarations in the class definitions. A small event filter, owned by the window it watches, treats all four alike and needs no moc support because it declares no signals or slots. Qt sends a non-spontaneous `Show` event before the native window appears, so the move should not be seen as a jump. Spontaneous ones, such as restoring a minimised window, are ignored.

I do not want to centre on every opening, because that would discard a position the user chose. The filter moves a window only when the middle of its geometry lies outside the chosen screen. I prefer the middle to a simple overlap test: a large reduced view may spill onto the neighbouring monitor while mostly lying on the first, and overlap would wrongly count that as being in place. On a single screen this means that a window dragged until its middle is off the screen comes back centred, which seems a fair result.

A window that is already visible gets no new `Show` event, so asking for the reduced view again while it is open leaves it where it is. The enlarged view differs, because `onActivated` runs on each activation and fits it to the chosen screen. If the main window has moved to another monitor and is the view's parent, the view follows at its next activation. It still needs the filter, so that it is already on the right monitor before it is maximised.

The constructors keep their initial `centreOnScreen(this)`, now through a default argument naming the primary screen, so the starting position is unchanged and the check for a missing screen stays in one place. `QWidget::screen()` needs Qt 5.14 or later; the Qt version this builds against still has to be checked, though it is probably newer.

A test on one screen at (0, 0) should pin down that the enlarged view still fills that screen and that a reduced view moved to another place on it keeps that place after being hidden and shown. It should also move a hidden window far outside the screen and expect it centred on opening. The choice between monitors needs a platform set up with two screens: there the about box should open with its middle on the screen of a visible parent, and on the primary one when the parent is hidden.

@@ -23,13 +23,46 @@
 
 namespace {
 
-void centreOnScreen(QWidget* w) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+void centreOnScreen(QWidget* w, const QScreen* screen = QGuiApplication::primaryScreen()) {
     if (!screen)
         return;
     const QRect area = screen->geometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
+
+// The screen a window opens on: that of the window it belongs to (one without a parent goes
+// by the program's active window); the primary screen when no such window is visible.
+const QScreen* homeScreen(const QWidget* w) {
+    const QWidget* owner =
+        w->parentWidget() ? w->parentWidget()->window() : QApplication::activeWindow();
+    if (owner && owner->isVisible())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Brings its window to the home screen each time the window opens: these windows are made
+// once, at start, and the main window may have gone to another screen since. A window whose
+// middle is on that screen already stays where it is (the user may have put it there).
+// The window owns its filter.
+class HomeScreenFilter : public QObject {
+  public:
+    explicit HomeScreenFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous: the window system shows it again (it was minimised), no opening.
+        if (watched == window_ && e->type() == QEvent::Show && !e->spontaneous()) {
+            const QScreen* home = homeScreen(window_);
+            if (home && !home->geometry().contains(window_->geometry().center()))
+                centreOnScreen(window_, home);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -54,6 +87,7 @@
     pictureView_->setColor(Qt::black); // around the picture, as in the main picture area
     pictureView_->setToolTip(QStringLiteral("Click to close"));
     pictureView_->setGeometry(rect());
+    new HomeScreenFilter(this); // maximised there, then fitted to it by onActivated()
     connect(pictureView_, &PictureView::mousePressed, this, &EnlargedView::onPictureMousePressed);
     connect(document_, &PictureDocument::coloursChanged, this, [this] {
         if (isVisible())
@@ -109,11 +143,11 @@
 }
 
 void EnlargedView::onActivated() {
-    // The whole screen, from its top-left corner.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The whole home screen, from its own top-left corner (not 0, 0 on every screen).
+    const QScreen* screen = homeScreen(this);
     if (!screen)
         return;
-    const QRect area(QPoint(0, 0), screen->geometry().size());
+    const QRect area = screen->geometry();
     if (geometry() != area)
         setGeometry(area);
 }
@@ -133,6 +167,7 @@
     pictureLabel_->setAlignment(Qt::AlignCenter);
     pictureLabel_->setToolTip(QStringLiteral("Click to close"));
     pictureLabel_->setGeometry(rect());
+    new HomeScreenFilter(this);
     centreOnScreen(this);
     connect(document_, &PictureDocument::coloursChanged, this, [this] {
         if (isVisible())
@@ -231,6 +266,7 @@
     box->addWidget(frame);
     box->addWidget(ok, 0, Qt::AlignHCenter);
     setFixedSize(313, 214);
+    new HomeScreenFilter(this);
     centreOnScreen(this);
 }
 
@@ -246,6 +282,7 @@
     bar_->setRange(0, 39);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    new HomeScreenFilter(this);
     centreOnScreen(this);
 }
 
